The automatic axis ranges of the fitting graphs are thrown off by data points that cannot be drawn. On an SR-N graph, one point with a missing cycle count moves the X minimum to the no-value marker. On a liquefaction graph whose data values are all missing, the marker becomes the top of the Y range. The strain graph skips a missing Y, but still accepts a point with a missing X or an infinite Y. Points whose X or Y is missing or not finite should not affect the ranges, and a graph with only such points should get the same ranges as one without points.

All three builders derive the axis ranges from the measured points, but they disagree about which points count. `LargestY` takes the largest `y` over every point and sets `any` for each one it meets, whatever the value is. `BuildSrnFitCurves` calls it and then runs its own loop for the smallest and largest `x`, again without a check. `BuildStrainFitCurve` has a third loop, and that one does skip a `y` equal to `NO_VALUE`. So the idea that a missing value must not count as data is already present, but only in one builder and only for one coordinate.

The marker `NO_VALUE` is -9e32, which is an ordinary finite double, so `std::min` and `std::max` treat it like any measurement. In the maximum it loses to real data and does no harm, as long as there is real data. In the minimum it always wins. This is why the X axis of the SR-N graph is the most exposed: a single point with a missing `x` is enough, however many good points surround it.

Take an SR-N data set with the points (10, 0.4) and (`NO_VALUE`, 0.3), and an `x1` of 100. Today `minX` becomes -9e32 and `maxX` becomes 10, so `SetAutoRangeX` receives -9e32 and 100. The real data is then squeezed into nothing, and a logarithmic axis takes its start from the absolute value of that minimum. Once the second point is ignored, the call receives 10 and 100, which is what the drawable data asks for.

For the liquefaction graph, take one data curve whose only point is (5, `NO_VALUE`). Today `LargestY` returns -9e32 with `any` set to true, so the fallback of 0.1 is bypassed and the Y range is requested as 0 to -9e32. If the point does not count, `any` is false and the request is 0 to 0.1, exactly as for a curve without points. The damage also reaches further than the axis, because the figure code passes the resulting `yMin` and `yMax` to `KeepNearAxes`. With a range that wide, the band there no longer holds back any runaway part of a fitted curve.

The strain builder shows the remaining gaps. With the points (1, 30) and (`NO_VALUE`, 40), its check looks only at `y`, so the Y range is set up to 40 for a point that has no place on the chart; it should be 30. An infinite `y` also passes the comparison with `NO_VALUE` and becomes the top of the axis. A NaN is subtler: `std::max(maxY, p->y)` keeps `maxY`, but `anyY` is still set. If NaN is all there is, the range is then requested with the lowest double as its upper end.

I want one definition of a point that counts, and `IsDrawable` already states it: the value is set and finite. `CDPoint::IsValid` is the other candidate, but it only compares with `NO_VALUE`, so infinities and NaN would still get through. I require both coordinates to be drawable, because a point that lacks either one cannot be placed, and its other coordinate should not stretch an axis for something the reader never sees.

Adding a condition to each of the three loops would work, but it would leave three copies of a rule that has already drifted apart once. I prefer a single pass that returns the smallest `x`, the largest `x`, the largest `y` and whether any point counted. It replaces `LargestY` together with the two hand-written loops. A small struct suits this better than another output parameter, since the SR-N builder needs all three limits and the other two builders need only the largest `y`. The limits start at the extreme doubles, so they are meaningful only when a point counted, and each caller has to check that first.

The order of reads and range updates has to stay as it is. The SR-N builder still keeps the upper end at no less than `x1`, the limit up to which its curves are sampled. The liquefaction builder still reads `x1` before it renews the X range, and the strain builder still reads its `x1` after the update. Only the values passed to the range setters change, and for data made up entirely of drawable points they are the same as today.

One consequence deserves to be stated plainly. With nothing but undrawable points, the liquefaction builder no longer sets X to 0 to 100, because that call depends on `any`; the X range stays as the caller set it, as it already does for curves without points. The SR-N builder likewise leaves both ranges alone in that case. The strain builder keeps setting X to 0 to 100 regardless, and leaves Y as it was.

A test should pin down the SR-N case with one missing `x` among good points and expect the X minimum to be the smallest real `x`. It should also cover a liquefaction curve with only missing values, compared with the same graph without points, and a strain point with a good `y` but a missing `x`. An infinite `y` and a lone NaN are worth adding for the strain builder, since a check against `NO_VALUE` alone would let both through.

@@ -58,18 +58,30 @@
     return true;
 }
 
-// Without points the result is the lowest double, so callers must look at any before using it.
-double LargestY(const GraphCurveSet& set, bool& any)
-{
-    double largest = -std::numeric_limits<double>::max();
-    any = false;
+// The limits of the data points, usable only when any is set.
+struct DataExtent {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = -std::numeric_limits<double>::max();
+    double maxY = -std::numeric_limits<double>::max();
+    bool any = false;
+};
+
+// A point with a missing or non-finite coordinate has no place on the chart, so neither of its
+// coordinates may stretch an axis.
+DataExtent DrawableExtent(const GraphCurveSet& set)
+{
+    DataExtent extent;
     for (const auto& c : set.curves) {
         for (const auto& p : c->points) {
-            largest = std::max(largest, p->y);
-            any = true;
+            if (!IsDrawable(p->x) || !IsDrawable(p->y))
+                continue;
+            extent.minX = std::min(extent.minX, p->x);
+            extent.maxX = std::max(extent.maxX, p->x);
+            extent.maxY = std::max(extent.maxY, p->y);
+            extent.any = true;
         }
     }
-    return largest;
+    return extent;
 }
 
 } // namespace
@@ -215,22 +227,13 @@
             estimated(da, da == 40 ? u"40,60,80,100%"_s + estimation : estimation, da == 40, 13);
     }
 
-    // The axes from the data.
-    bool any = false;
-    double minX = std::numeric_limits<double>::max();
-    double maxX = -std::numeric_limits<double>::max();
-    const double maxY = LargestY(m_DataCurves, any);
-    for (const auto& curve : m_DataCurves.curves) {
-        for (const auto& p : curve->points) {
-            minX = std::min(minX, p->x);
-            maxX = std::max(maxX, p->x);
-        }
-    }
-    if (any) {
+    // The axes from the data; without a drawable point they stay as the caller set them.
+    const DataExtent extent = DrawableExtent(m_DataCurves);
+    if (extent.any) {
         // The upper end does not fall below x1, up to which the curves were sampled.
-        m_DataCurves.SetAutoRangeX(minX, std::max(maxX, x1));
+        m_DataCurves.SetAutoRangeX(extent.minX, std::max(extent.maxX, x1));
         if (m_DataCurves.autoRange)
-            m_DataCurves.SetAutoRangeY(0, maxY);
+            m_DataCurves.SetAutoRangeY(0, extent.maxY);
     }
 }
 
@@ -240,9 +243,8 @@
     if (m_DataCurves.curves.empty())
         return;
     const double x1 = m_DataCurves.xMax;
-    bool any = false;
-    const double maxY = LargestY(m_DataCurves, any);
-    if (any && m_DataCurves.autoRange)
+    const DataExtent extent = DrawableExtent(m_DataCurves);
+    if (extent.any && m_DataCurves.autoRange)
         m_DataCurves.SetAutoRangeX(0, 100);
     for (size_t i = 0; i < m_ConstantEquations.size(); ++i) {
         const CEqBase& eq = *m_ConstantEquations[i];
@@ -254,26 +256,16 @@
         m_FitCurves.push_back(std::move(curve));
     }
     if (m_DataCurves.autoRange)
-        m_DataCurves.SetAutoRangeY(0, any ? maxY : 0.1);
+        m_DataCurves.SetAutoRangeY(0, extent.any ? extent.maxY : 0.1);
 }
 
 void FittingGraphWorkspace::BuildStrainFitCurve(int model)
 {
-    double maxY = -std::numeric_limits<double>::max();
-    bool anyY = false;
-    for (const auto& curve : m_DataCurves.curves) {
-        for (const auto& p : curve->points) {
-            // A missing value must not count as data, or it could set the top of the Y axis.
-            if (p->y != NO_VALUE) {
-                maxY = std::max(maxY, p->y);
-                anyY = true;
-            }
-        }
-    }
     if (m_DataCurves.autoRange) {
-        // Without a data value the Y range stays as the graph set it.
-        if (anyY)
-            m_DataCurves.SetAutoRangeY(0, maxY);
+        // Without a drawable point the Y range stays as the graph set it.
+        const DataExtent extent = DrawableExtent(m_DataCurves);
+        if (extent.any)
+            m_DataCurves.SetAutoRangeY(0, extent.maxY);
         m_DataCurves.SetAutoRangeX(0, 100);
     }
     m_FitCurves.clear();
